The weighted-mode leveller tests leave several paths unchecked. The gain formula and warm-up are checked on one channel at 48 kHz, so the weighting taps for other rates never go through that check. The comparison against lfilter feeds the same samples to both channels, so a mix-up between channels would pass. No gain check covers a reset in mid-stream.

Please extend the tests to cover the gain formula at other rates and on several channels, the filter with a different signal on each of the eight channels, and the repeated warm-up after Reset or a rate change. Existing cases and tolerances must stay.

The warm-up test is the place where weighted mode's gain is compared with its defining formula. It builds `Settings s{1, 48000, 1, c.target, c.ceiling}`, so each case runs on one channel at 48000 Hz, and its assertions read channel 0. `SetFormat` loads one set of taps for 48000 Hz and another for every other rate, so the second set never takes part in this comparison.

The filter test has a different blind spot. It builds its input with `Planar x(2, ...)`, which copies the same noise to both channels, and compares both weighted buffers with the same expected values. If the leveller filtered channel 0 and stored the result for channel 1 as well, the test would still pass. Channels 2 to 7 are not exercised at all.

The third gap is the reset. The filter test calls `Reset()` after a block of other noise, but it looks at the weighted buffer and not at the gains. The warm-up test starts from a fresh leveller. A peak history that survived a reset, or a warm-up that did not start again, would therefore go unnoticed in these checks. For a listener that would mean a quiet stream held down by the loud stream before it.

For the filter test I use all `CDspLeveler::CHANNELS` channels and give each one its own scale. The scales are powers of two with alternating sign: 1, -0.5, 0.25, -0.125 and so on. Multiplying these floats by a power of two is exact at this magnitude, so the committed lfilter output remains the reference once the buffer is divided by its scale. No second oracle table is needed.

One sample shows the difference. Suppose the expected value is 0.4 and the code wrongly writes channel 0's result to channel 1. Today the error is 0, because both channels should hold 0.4. With the scales, channel 1 should hold -0.2. The wrong 0.4 divided by -0.5 gives -0.8, which is 1.2 away from 0.4 and far above the 1e-6 limit. Dividing by the scale also keeps the limit equally strict for the quietest channel, which a plain comparison of small numbers would not do.

For the gains I move the formula out of the test body into `ExpectedDesiredGain` and the block loop into `ExpectWeightedGains`. The test of a mid-stream reset needs exactly the same checks twice in one run, once before the reset and once after it. Copying the loop would give two versions of the formula that could drift apart. The formula itself is unchanged: T x T while there is no weighted peak, otherwise the smallest of ceiling / peak, sqrt(ceiling T^2 / weighted peak) and 8.0.

The case table gets a rate and a channel count with defaults of 48000 and 1, so the four existing rows keep their meaning without being rewritten. Four further rows use 44100, 96000 and 8000 Hz with two or eight channels. The tone is now generated at the case's own rate instead of a fixed 48000.0, which changes nothing for the rows that use the default. The expected gain reads the taps from the leveller, so it follows whichever set was loaded.

In the gain tests I put the same tone on every channel. It is tempting to use different levels there too, but then the expected value depends on whether the leveller ties the channels' gains together. I would have to check that in the implementation first. With one tone on all channels the formula gives a single answer either way, and each channel's gains are still read and checked.

The new reset test plays a 1000 Hz tone at amplitude 0.9, resets, and plays the same frequency at 0.01. With target 0.5 and ceiling 1.0, the first block after the reset must give a desired gain of 0.25. From the second block on, the quiet tone alone sets the gain. Its ceiling / peak term is about 100, while a remembered loud peak would cap that term at about 1.11. Its weighted peak is about ninety times smaller than the loud one at the same rate, so the square-root term is about nine times larger. A surviving history would miss the expected value by a wide margin.

The reset happens in two ways. When the rate stays the same, the test calls `Reset()`. When it changes from 48000 to 44100, the test calls `SetFormat` with the new rate, which by its contract also resets and loads the other taps. I leave out the change back to 48000, because the three cases already cover both sets of taps and both kinds of reset.

For `Reset()` the test also pins that the current and desired gains stay as they were, which is what the leveller's interface promises. I assert this only for `Reset()`, where the promise is stated directly. The warm-up count is checked at the start of each run in `ExpectWeightedGains`, so it has to be 2 again after either kind of reset.

Tolerances need some care. A fresh leveller starts from unity gain, and the current check allows 1e-6 for the first jump to T x T; I keep that value for every fresh run. After a reset the first jump starts from whatever gain the loud tone left behind. The gain moves sample by sample, so rounding may add up differently there, and I allow 1e-4. That is still tiny next to the distance between the gains involved. The later checks keep their relative tolerance of 1e-5.

The existing row that hits the limit still requires exactly 8.0, now on each channel of the case. The 96000 Hz row reaches it too. Its tone has amplitude 0.001, so ceiling / peak is about 1000, and the filter raises a 1000 Hz tone by a factor of only about two, which leaves the square-root term near 20. Silence must still give T x T, including with the other taps.

All of this stays inside the tests, and the leveller's behaviour is not touched. Failures stay easy to place, because each gain assertion in `ExpectWeightedGains` carries its channel and block as a trace under the case name. The comment at the top that lists what is covered gains the mid-stream reset.

@@ -1,6 +1,6 @@
 // Mode 1 (weighted) and the weighting tables: the tables' fixed values and rule, the taps
 // SetFormat loads, the weighted buffer against scipy's lfilter, the warm-up, the 8.0 limit,
-// silence and the ramp after a target change.
+// silence, a reset in the middle of a stream and the ramp after a target change.
 #include <cstring>
 
 #include "leveler_test_util.h"
@@ -76,18 +76,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     dsp_test::RecordingHost host;
-    Owned lev(Settings{2, c.rate, 1});
+    constexpr int channels = CDspLeveler::CHANNELS;
+    Owned lev(Settings{channels, c.rate, 1});
     // Run one block of something else first, then reset: the filter history must go too.
-    Planar warm = leveler_test::Noise(2, B, 1.0f, 3);
+    Planar warm = leveler_test::Noise(channels, B, 1.0f, 3);
     leveler_test::FeedWhole(lev.lev, warm);
     lev->Reset();
-    Planar x(2, std::vector<float>(leveler_oracle::kNoise, leveler_oracle::kNoise + B));
+    // Each channel carries the noise at its own scale, a power of two with alternating sign:
+    // the scaling is exact, and a buffer of the wrong channel does not match.
+    Planar x;
+    std::vector<float> scales;
+    for (int ch = 0; ch < channels; ++ch) {
+      scales.push_back(std::ldexp(ch % 2 == 0 ? 1.0f : -1.0f, -ch));
+      x.emplace_back(leveler_oracle::kNoise, leveler_oracle::kNoise + B);
+      for (auto& v : x.back()) v *= scales.back();
+    }
     leveler_test::FeedWhole(lev.lev, x);
     double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
       for (int i = 0; i < B; ++i) {
         const double e = c.expected[i];
-        const double err = std::fabs(lev->WeightedBuffer(ch)[i] - e) / std::max(std::fabs(e), 1.0);
+        const double y = static_cast<double>(lev->WeightedBuffer(ch)[i]) / scales[ch];
+        const double err = std::fabs(y - e) / std::max(std::fabs(e), 1.0);
         worst = std::max(worst, err);
       }
     EXPECT_LT(worst, 1e-6);
@@ -119,6 +129,46 @@
   lev->Process(ptrs.data(), B);
 }
 
+// Desired gain after block b of a signal that starts at a reset, by the defining formula in
+// double precision. The weighted peak of block 0 does not count; without any it is T x T.
+double ExpectedDesiredGain(const std::vector<float>& x, int b, const float* taps, const Settings& s) {
+  const float tt = s.target * s.target;
+  double peak = 0.0, weighted = 0.0;
+  for (int j = 0; j <= b; ++j) {
+    const std::size_t start = static_cast<std::size_t>(j) * B;
+    peak = std::max(peak, BlockPeak(x, start));
+    if (j > 0) weighted = std::max(weighted, WeightedPeak(x, start, taps));
+  }
+  if (weighted <= 0.0) return tt;
+  return std::min({s.ceiling / peak, std::sqrt(s.ceiling * tt / weighted), 8.0});
+}
+
+// Plays `input` on every channel of a leveller that has just been reset and checks the gains
+// of each channel after each block. `firstJump` is the tolerance of the first block's jump,
+// which starts from whatever gain the leveller had.
+void ExpectWeightedGains(CDspLeveler* lev, const std::vector<float>& input, const Settings& s, double firstJump) {
+  Planar x(s.channels, input);  // Process rewrites x
+  const int blocks = static_cast<int>(input.size()) / B;
+  const float tt = s.target * s.target;
+  EXPECT_EQ(lev->WarmUp(), 2u);
+  for (int b = 0; b < blocks; ++b) {
+    RunBlock(lev, x, b);
+    const double expected = ExpectedDesiredGain(input, b, lev->Taps(), s);
+    for (int ch = 0; ch < s.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", block " << b);
+      if (b == 0) {
+        EXPECT_EQ(lev->DesiredGain(ch), tt);
+        EXPECT_NEAR(lev->CurrentGain(ch), tt, firstJump);
+      } else {
+        EXPECT_NEAR(lev->DesiredGain(ch), expected, 1e-5 * expected);
+      }
+      if (b == 1) {
+        EXPECT_NEAR(lev->CurrentGain(ch), lev->DesiredGain(ch), 1e-5 * expected) << "warm-up jump";
+      }
+    }
+  }
+}
+
 // Warm-up: the first block ignores its weighted peak (desired T x T), the first two jump to
 // their desired gain; afterwards the desired gain is min(ceiling / peak, sqrt(ceiling T^2 /
 // weighted peak), 8.0) and a steady level holds it.
@@ -129,46 +179,64 @@
     float amplitude;
     float target;
     float ceiling;
+    std::uint32_t rate = 48000;
+    int channels = 1;
   };
   const Case cases[] = {
       {"moderate tone", 1000.0, 0.1f, 0.5f, 1.0f},
       {"quiet tone hits the 8.0 limit", 1000.0, 0.001f, 1.0f, 1.0f},
       {"loud low tone limited by the ceiling over its peak", 50.0, 0.9f, 1.0f, 0.5f},
       {"silence gives T x T", 1000.0, 0.0f, 0.7f, 1.0f},
+      {"moderate tone, 44.1 kHz, eight channels", 1000.0, 0.1f, 0.5f, 1.0f, 44100, 8},
+      {"quiet tone, 96 kHz, stereo", 1000.0, 0.001f, 1.0f, 1.0f, 96000, 2},
+      {"loud low tone, 44.1 kHz, stereo", 50.0, 0.9f, 1.0f, 0.5f, 44100, 2},
+      {"silence, 8 kHz, stereo", 1000.0, 0.0f, 0.7f, 1.0f, 8000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dsp_test::RecordingHost host;
-    Settings s{1, 48000, 1, c.target, c.ceiling};
+    const Settings s{c.channels, c.rate, 1, c.target, c.ceiling};
     Owned lev(s);
     const int blocks = 6;
-    Planar x(1, dsp_test::Tone(blocks * B, 48000.0, c.frequency, c.amplitude));
-    const std::vector<float> input = x[0];  // Process rewrites x
-    EXPECT_EQ(lev->WarmUp(), 2u);
-    RunBlock(lev.lev, x, 0);
-    const float tt = c.target * c.target;
-    EXPECT_EQ(lev->DesiredGain(0), tt);
-    EXPECT_NEAR(lev->CurrentGain(0), tt, 1e-6);
-    for (int b = 1; b < blocks; ++b) {
-      RunBlock(lev.lev, x, b);
-      double expected = tt;
-      double peak = 0.0, weighted = 0.0;
-      for (int j = 0; j <= b; ++j) {
-        peak = std::max(peak, BlockPeak(input, static_cast<std::size_t>(j) * B));
-        if (j > 0) weighted = std::max(weighted, WeightedPeak(input, static_cast<std::size_t>(j) * B, lev->Taps()));
-      }
-      if (weighted > 0.0) {
-        expected = std::min(c.ceiling / peak, std::sqrt(c.ceiling * tt / weighted));
-        expected = std::min(expected, 8.0);
-      }
-      EXPECT_NEAR(lev->DesiredGain(0), expected, 1e-5 * expected) << "block " << b;
-      if (b == 1) {
-        EXPECT_NEAR(lev->CurrentGain(0), lev->DesiredGain(0), 1e-5 * expected) << "warm-up jump";
-      }
-    }
+    ExpectWeightedGains(lev.lev, dsp_test::Tone(blocks * B, c.rate, c.frequency, c.amplitude), s, 1e-6);
     if (c.amplitude == 0.001f) {
-      EXPECT_EQ(lev->DesiredGain(0), 8.0f);
-    }
+      for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(lev->DesiredGain(ch), 8.0f) << "channel " << ch;
+    }
+  }
+}
+
+// A reset in the middle of a stream, by Reset or by a format with another rate, repeats the
+// warm-up and forgets the loud tone before it: the quiet tone alone sets the gain.
+TEST(LevelerWeighted, ResetRepeatsWarmUpAndForgetsPeaks) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t laterRate;
+  };
+  const Case cases[] = {
+      {"Reset at 48 kHz", 48000, 48000},
+      {"Reset at 44.1 kHz", 44100, 44100},
+      {"SetFormat from 48 kHz to 44.1 kHz", 48000, 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsp_test::RecordingHost host;
+    const Settings s{2, c.rate, 1, 0.5f, 1.0f};
+    Owned lev(s);
+    const int blocks = 6;
+    ExpectWeightedGains(lev.lev, dsp_test::Tone(blocks * B, c.rate, 1000.0, 0.9), s, 1e-6);
+    const float current = lev->CurrentGain(0);
+    const float desired = lev->DesiredGain(0);
+    if (c.laterRate == c.rate) {
+      lev->Reset();
+      EXPECT_EQ(lev->CurrentGain(0), current);
+      EXPECT_EQ(lev->DesiredGain(0), desired);
+    } else {
+      const auto format = dsp_test::Format(dsp_test::Enc::Float, s.channels, c.laterRate);
+      lev->SetFormat(&format);
+    }
+    ExpectWeightedGains(lev.lev, dsp_test::Tone(blocks * B, c.laterRate, 1000.0, 0.01), s, 1e-4);
+    EXPECT_GT(lev->DesiredGain(0), desired);
   }
 }
 
